SetParent spells out the same search-and-release of a unique_ptr twice, once for a parent's children and once for the World's roots. Ownership handover is easy to get subtly wrong, so it should be written in one place, with reparenting behaving exactly as it does today.

When SetParent detaches an object, it has to pull the owning unique_ptr out of whichever list holds it. With an mParent that list is mParent->mChildren, and otherwise, if a World exists, it is w.mRoots. Both branches walk the list with an iterator, compare it->get() with this, move the pointer into self, erase the slot and break. Only the list differs. The order of these steps matters, because erasing the slot before moving from it would destroy the object in the middle of its own member function. I don't want that order to be maintained in two copies.

Both lists are vectors of std::unique_ptr<SceneObject>, so a small function in the anonymous namespace can take the list by reference and return the owner. It needs no access to private members, since SetParent passes the vectors in, and so no declaration changes. I considered having it update the plain pointer lists as well, but they are maintained differently: the parent rebuilds its view with RefreshChildView, while the World branch erases one entry from mRootView. Folding those in would need a flag or a callback, so both calls stay in their branches.

Take children A, B and C, with SetParent called on B. Today the loop stops at the second slot, self receives B and the list becomes A, C. The shared function moves B into a local, erases that slot and returns B, so self and the list end up the same. If the list does not contain the object, the present loop leaves self null; the function returns nullptr and leaves the list untouched, so the case described by the comment "Neither list held the object" still arises in the same way.

A test should move the middle one of three siblings and check that the other two keep their order, then do the same with a middle root, so that both branches are exercised. It is also worth checking that the moved object is still alive and appears once under its new parent. Callers need no changes, since the signature and the results are the same.

@@ -16,6 +16,18 @@
 namespace eng {
 
 namespace {
+// Hands over the ownership of the object and closes the gap in the list. Null, with the list
+// unchanged, if the list does not hold it.
+std::unique_ptr<SceneObject> TakeOut(std::vector<std::unique_ptr<SceneObject>>& owners, const SceneObject* object) {
+    for (auto it = owners.begin(); it != owners.end(); ++it)
+        if (it->get() == object) {
+            auto taken = std::move(*it);
+            owners.erase(it);
+            return taken;
+        }
+    return nullptr;
+}
+
 // Turns about z only, leaving v.z alone: (1, 0) by 90 degrees becomes (0, 1).
 Vec3 Rotate(Vec3 v, float degrees) {
     if (degrees == 0) return v;
@@ -76,22 +88,11 @@
     bool was = ActiveInHierarchy();
     std::unique_ptr<SceneObject> self;
     if (mParent) {
-        auto& siblings = mParent->mChildren;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it)
-            if (it->get() == this) {
-                self = std::move(*it);
-                siblings.erase(it);
-                break;
-            }
+        self = TakeOut(mParent->mChildren, this);
         mParent->RefreshChildView();
     } else if (World::Exists()) {
         auto& w = World::Current();
-        for (auto it = w.mRoots.begin(); it != w.mRoots.end(); ++it)
-            if (it->get() == this) {
-                self = std::move(*it);
-                w.mRoots.erase(it);
-                break;
-            }
+        self = TakeOut(w.mRoots, this);
         std::erase(w.mRootView, this);
     }
     // Neither list held the object, so there is no ownership to hand over.
